Splitting a Windows network path into root and rest, and padding a tab field to a width, both spell out by hand string work that QString already offers. Make both shorter and easier to check, with the same results for callers.

For a path that starts with two backslashes, the present code walks the characters with a counter, `seen`, and an index, `cut`, and stops at the fourth backslash. The root is everything before `cut`, and `rest` is everything after it. `PadTabField` has a smaller version of the same awkwardness: it compares the field's size with `width`, then builds a string of spaces of the missing length and appends it. Neither is wrong, but a reader has to check index arithmetic to see two simple ideas.

The network root is really the first four backslash-separated fields, of which the first two are empty because the path opens with two separators. `QString::section` expresses that directly: fields 0 to 3 are the root, and field 4 onwards is `rest`. I prefer it to repeated `indexOf` calls, which would still need a branch for paths with too few separators. By default `section` keeps empty fields, so a doubled separator inside the path still counts, as it does in the loop. For the padding, `leftJustified` with a space as fill does the whole job, and because it does not truncate unless asked, a longer field comes back unchanged.

Take `\\server\share\x\y`. The loop finds the fourth backslash at index 14, giving the root `\\server\share` and the rest `x\y`; the two `section` calls give the same strings. For `\\server\share` there are only three backslashes, so `cut` stays at the full length and `rest` is empty. With `section`, fields 0 to 3 cover the whole text and there is no field 4, so `rest` is empty again. Padding the first field of `abc`, tab, `x` to 8 gives `abc` and five spaces either way.

The validation log builds its rows from `PadTabField`, so its column widths must not move. Tests should pin down a share with names below it, a bare share, a doubled separator after the server name, and a field that is shorter than, equal to and longer than the width.

@@ -70,19 +70,11 @@
     if (windows) {
         if (p.startsWith(QLatin1String("\\\\"))) {
             // A network path: the root is the server and share names.
-            int seen = 0;
-            qsizetype cut = p.size();
-            for (qsizetype i = 0; i < p.size(); ++i) {
-                // The fourth backslash ends the root. "\\server\share\logs\day" gives root
-                // "\\server\share" and names logs and day. With fewer than four backslashes, the
-                // whole path is the root and no names follow.
-                if (p.at(i) == u'\\' && ++seen == 4) {
-                    cut = i;
-                    break;
-                }
-            }
-            parts.root = p.left(cut);
-            rest = p.mid(cut + 1);
+            // Split at the backslashes, these are fields 0 to 3, the first two of them empty.
+            // "\\server\share\logs\day" gives root "\\server\share" and names logs and day. With
+            // fewer than four backslashes, the whole path is the root and no names follow.
+            parts.root = p.section(u'\\', 0, 3);
+            rest = p.section(u'\\', 4);
         } else {
             const auto colon = p.indexOf(u':');
             if (colon < 0) {
@@ -240,11 +232,7 @@
 }
 
 QString PadTabField(const QString& line, int n, int width) {
-    QString field = GetTabField(line, n);
-    if (field.size() < width) {
-        field += QString(width - field.size(), u' ');
-    }
-    return field;
+    return GetTabField(line, n).leftJustified(width, u' ');
 }
 
 } // namespace tables
